In ResolveOutputPath, the check for which existing files can take a result is spread over two near-identical branches, and FIFOs are tested twice in one of them. Make the mapping from file type to output kind readable in one place, with unchanged results and errors.

After lstat succeeds, ResolveOutputPath sorts the file by its mode. One branch handles S_ISREG and fills `resolved` with RegularFile. The next accepts S_ISFIFO or S_ISCHR, then asks S_ISFIFO again to choose between Fifo and Device, and fills `resolved` with the same path and the same descriptor of -1. Only the kind differs between the two branches, yet the assignment and the return are written twice, and the mapping from mode to kind is tangled up with them.

I want a small function in the anonymous namespace that takes a mode_t and returns an optional OutputPath::Kind, empty when the mode is none of these three types. The loop then needs a single branch that stores the kind and returns true. It sits well next to `refusal`, which already takes a mode and words the reason for the types that cannot take a result. I could instead fold the S_ISREG case into the existing conditional expression, but that would nest one choice inside another and still test types twice. An empty optional also suits the loop, because a link is not an error there: it has to fall through to the S_ISLNK check.

The branch for a new file keeps its own assignment, since lstat has failed there and there is no mode to classify. The file types exclude one another, so the order of the tests cannot alter a result.

For a FIFO, the present code skips the first branch, enters the second and stores Fifo with -1; the new function returns Fifo and the loop stores the same values. For a directory, both present branches are skipped and `refusal` supplies the text for EISDIR; the function returns std::nullopt, so the same refusal follows. Tests should pin down a regular file, a FIFO, a character device such as /dev/null, a directory, and a link to a regular file, which must still resolve to the file behind it. Callers such as CanTakeResult need no change, because the signature and the stored values stay as they are.

@@ -64,6 +64,18 @@
     return folder == "." ? target : folder + target;
 }
 
+// The kind of output that a file of this mode is; none for a link, which has
+// to be followed, and for what cannot take a result.
+std::optional<OutputPath::Kind> outputKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return OutputPath::Kind::RegularFile;
+    if (S_ISFIFO(mode))
+        return OutputPath::Kind::Fifo;
+    if (S_ISCHR(mode))
+        return OutputPath::Kind::Device;
+    return std::nullopt;
+}
+
 // For what is neither a file, a link, a FIFO nor a character device.
 const char* refusal(mode_t mode) {
     if (S_ISDIR(mode))
@@ -94,14 +106,8 @@
             resolved = {OutputPath::Kind::RegularFile, current, -1}; // a new file
             return true;
         }
-        if (S_ISREG(status.st_mode)) {
-            resolved = {OutputPath::Kind::RegularFile, current, -1};
-            return true;
-        }
-        if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
-            const auto kind =
-                S_ISFIFO(status.st_mode) ? OutputPath::Kind::Fifo : OutputPath::Kind::Device;
-            resolved = {kind, current, -1};
+        if (const std::optional<OutputPath::Kind> kind = outputKind(status.st_mode)) {
+            resolved = {*kind, current, -1};
             return true;
         }
         if (!S_ISLNK(status.st_mode)) {
